The lent-media list window can stay open beside the main window after start-up. When a disc is then lent or returned, or the catalogue is opened again, the open window keeps its old rows, so it shows a returned disc as still lent and misses a newly lent one. An open window should show the current lent discs after each of these rebuilds, without being moved or brought forward.

ConnectLendingWindows hands out the rebuild of the lent-media list twice: as windows.rebuildLentList and as the callback given to pozicF.SetLentListRebuild. Both lambdas only return pozicListF.RebuildLentList(). In TPozicListF, rebuilding the list and filling the window's rows are separate steps: RebuildLentList renews the stored entries, and FillLentWindow puts them into the rows. Neither lambda takes the second step. That does no harm while the window is hidden, because showing it probably fills the rows first. It does matter for the start-up display, which is shown without blocking, so the user can lend a disc from the main window while the list is still on screen.

Suppose the window opens at start with one lent disc, and the user lends a second one. With the present lambdas the stored list then holds two entries, while the window still has one row. If the user instead returns the only lent disc, the list is empty and the window still names that disc. With the change, the window has two rows in the first case and none in the second. In both cases the returned bool is still the result of RebuildLentList, true and false respectively, so whoever sets HasLentMedia from it gets the same answer as before.

I put the two steps into one helper, RebuildAndShowLentList, and let both lambdas call it, so the two paths cannot drift apart. Refreshing in Poian1Click after lendOrReturn would cover lending but not the opening of the catalogue, and it would need another entry in LendingWindows. Calling startupLentDisplay again is wrong too, because that is the once-only display at start. FillLentWindow(false) fits: only its start-up variant places and shows the window, so an open window should stay where the user put it. I still have to check that the false variant has no other effect on a window that is already open.

The helper asks isVisible after the rebuild, not before. The rebuild runs under a progress display that lets waiting window messages through, so the user may close the list in the meantime, and a hidden window needs no new rows. If RebuildLentList throws, the exception passes through the helper as it passes through the lambdas today. The rows then stay as they were, which I prefer to showing a list that was only partly read. When the last disc is returned, the window stays open with no rows. Closing it would be a separate decision, and hiding it also writes its show-at-start setting.

A test should show the start-up display with one lent disc, lend another through the connected callback, and expect two rows in ListView1 with the window still visible. A second case should return the only lent disc and expect no rows and a false result. A third should call windows.rebuildLentList with the window hidden and expect it to stay hidden, with the same return value as RebuildLentList.

@@ -24,6 +24,22 @@
 LendingWindows& Windows(MainWindowHost& host)
 {
     return host.Parts().Get<LendingWindows>();
+}
+
+// Rebuilds the lent-media list and, when its window is open, renews the rows there; returns whether
+// any disc is lent. The start-up display stays open beside the main window, so discs can be lent
+// and returned while it is shown.
+bool RebuildAndShowLentList(TPozicListF& pozicListF)
+{
+    // A failure goes on to the caller and leaves the rows as they were.
+    const bool anyLent = pozicListF.RebuildLentList();
+    // Asked only now: the rebuild lets window messages through, so the user may have closed the
+    // window meanwhile.
+    if (pozicListF.isVisible()) {
+        // Not as at start-up: the window keeps its place and does not come forward.
+        pozicListF.FillLentWindow(false);
+    }
+    return anyLent;
 }
 
 void Poian1Click(MainWindowHost& host)
@@ -61,14 +77,14 @@
     pozicListF.SetProgress(progress);
     // These lambdas hold references, so pozicListF and pozicF must outlive the LendingWindows
     // entries.
-    windows.rebuildLentList = [&pozicListF] { return pozicListF.RebuildLentList(); };
+    windows.rebuildLentList = [&pozicListF] { return RebuildAndShowLentList(pozicListF); };
     windows.startupLentDisplay = [&pozicListF] { pozicListF.StartupStep(); };
     windows.lentListVisible = [&pozicListF] { return pozicListF.isVisible(); };
     windows.showLentList = [&pozicListF] { pozicListF.Vpispoianch1Click(); };
     pozicF.SetCatalogue(&query, &schema);
-    // The lending dialog rebuilds the list through this callback after a lending, without knowing
-    // TPozicListF.
-    pozicF.SetLentListRebuild([&pozicListF] { return pozicListF.RebuildLentList(); });
+    // The lending dialog rebuilds the list, and renews an open list window, through this callback
+    // after a lending, without knowing TPozicListF.
+    pozicF.SetLentListRebuild([&pozicListF] { return RebuildAndShowLentList(pozicListF); });
     windows.lendOrReturn = [&pozicF] { pozicF.Poian1Click(); };
     host.Parts().Put<TMovFlagF>(&movFlagF);
 }
